Whole numbers from 2^53 up to, but not including, 10^16 are always refused by `write_short_binary_double`, even when their exact decimal value has at most 15 significant digits. So 9007199254740990.0 is written here, while 9007199254741000.0 and 9100000000000000.0 return nullptr, although the function's contract covers them. Whole numbers in that range with at most 15 significant digits should be written in the usual form, digits followed by ".0", with a minus sign for negatives. Results for other numbers must stay as they are, including nullptr from 10^16 upwards and for whole numbers with 16 significant digits.

The function promises to write a whole number whose exact decimal value has at most 15 significant digits and lies in plain notation's range. The present code keeps that promise only below 2^53, because `if (scaled >= kExactIntegers) return nullptr;` rejects everything from 9007199254740992 upwards. The later check on `whole_digits` admits 16 digits before the point, and its comment says that plain notation ends at 10^16. The range between 2^53 and 10^16 is therefore meant to be plain, yet it never gets as far as that check.

Two inputs show this. 9007199254740990.0 is below the limit, has 16 digits and 15 significant ones, and comes out as "9007199254740990.0". 9100000000000000.0 has only two significant digits, but it is above the limit, so the result is nullptr. The writer returns the end pointer when it gets one and otherwise carries on, so nothing is lost in the output. Such a number probably just takes the general and slower route to the same text.

The 2^53 limit is stricter than whole numbers need. Above 2^53 not every integer is a double, but every double there is still an integer, and below 10^16 it converts to `std::uint64_t` without loss. The digits from `std::to_chars` are therefore the exact value. The spacing of doubles between 2^53 and 2^54 is 2, while decimals of at most 15 significant digits are at least 10 apart in this range. Two of them cannot read back as the same double, so a string that passes the `kMostDigits` check is still the shortest one.

The smallest fix would be to raise the constant to 10^16 and leave the rest alone. That works, but it leaves one limit guarding two cases with different needs. For a fraction, the least number of doublings that gives a whole `scaled` also gives an odd one, and an odd integer held in a double is always below 2^53. The limit therefore never rejects a fraction. I prefer to give whole numbers their own helper, `write_whole`, with `kPlainEnd` as its bound, and to let the remaining code deal with fractions only.

That split also makes the fraction side shorter. An odd number times a power of five, with at least one factor of five, ends in 5, so there are no trailing zeros to strip and `count` is already the number of significant digits. The check becomes `count > kMostDigits`. With at least one halving, passing it leaves at most 14 digits before the point, so the separate check on `whole_digits` is no longer needed. The `halvings == 0` branch goes as well, since whole numbers return earlier. The overflow check on the multiplication stays, because a long fraction can still exceed 64 bits.

With the new lines, 9100000000000000.0 equals its own floor, goes to `write_whole`, is below `kPlainEnd`, and keeps two significant digits after the zeros are skipped. The result is "9100000000000000.0", and the negative value gets a leading minus. A fraction such as 2.5 does not take that path: one doubling gives 5, the multiplication gives 25, and the text is still "2.5".

The edges need some care. Zero passes the small-magnitude check, and its digit loop stops at one digit, so 0.0 gives "0.0" and negative zero gives "-0.0" through `std::signbit`, as today. 10^16 itself is exact as a double and is refused by `>=`. Infinity equals its own floor, so it reaches the helper, but the same comparison refuses it before the conversion to an integer. The longest text has a sign, 16 digits and ".0", which is no longer than what the function can already write today, so callers need no larger buffer.

A test should pin both sides of the old limit: 9007199254740990.0 and 9007199254741000.0 are both written, while 9007199254740992.0 gives nullptr because it has 16 significant digits. At the top, 9999999999999990.0 is written and 1e16 is refused. A negative value in the new range, both zeros, and a few fractions on either side of 15 digits would cover the rest. Comparing each written text with the shortest form from `std::to_chars` would also check the claim about shortness directly.

@@ -13,13 +13,36 @@
 
 constexpr int kMostHalvings = 10;
 constexpr int kMostDigits = 15;  // significant digits that always read back apart
-constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+constexpr double kPlainEnd = 1e16;  // plain notation ends here
+
+// Writes whole `d` as its digits, then ".0"; nullptr if it has too many significant digits or is
+// past plain notation. Above 2^53 not every integer is a double, but each double is still an
+// integer, so its digits are exact all the way to kPlainEnd.
+char* write_whole(char* out, double d) {
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kPlainEnd) return nullptr;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  char digits[24];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+  const auto count = static_cast<int>(digits_end - digits);
+  int significant = count;
+  while (significant > 1 && digits[significant - 1] == '0') --significant;
+  if (significant > kMostDigits) return nullptr;
+  if (std::signbit(d)) *out++ = '-';
+  std::memcpy(out, digits, static_cast<std::size_t>(count));
+  out += count;
+  *out++ = '.';
+  *out++ = '0';
+  return out;
+}
 
 }  // namespace
 
 char* write_short_binary_double(char* out, double d) {
   const double magnitude = std::fabs(d);
   if (magnitude != 0 && magnitude < 1e-4) return nullptr;  // also keeps clear of subnormals
+  if (magnitude == std::floor(magnitude)) return write_whole(out, d);
+  // From here on d has a fraction, so at least one halving.
   // Most numbers with more digits fail this at once, before the search below.
   constexpr double kMostScaled = 1 << kMostHalvings;
   if (magnitude * kMostScaled != std::floor(magnitude * kMostScaled)) return nullptr;
@@ -30,7 +53,7 @@
     if (++halvings > kMostHalvings) return nullptr;
     scaled *= 2;
   }
-  if (scaled >= kExactIntegers) return nullptr;
+  // The least k leaves scaled odd, so it is below 2^53, and its product with 5^k ends in 5.
   std::uint64_t digits_value = static_cast<std::uint64_t>(scaled);
   for (int i = 0; i < halvings; ++i) {
     if (__builtin_mul_overflow(digits_value, std::uint64_t{5}, &digits_value)) return nullptr;
@@ -39,18 +62,8 @@
   const char* const digits_end = std::to_chars(digits, digits + sizeof digits, digits_value).ptr;
   const auto count = static_cast<int>(digits_end - digits);
   const int whole_digits = count - halvings;           // digits before the point; <= 0 below one
-  if (whole_digits > kMostDigits + 1) return nullptr;  // plain notation ends at 10^16
-  int significant = count;
-  while (significant > 1 && digits[significant - 1] == '0') --significant;
-  if (significant > kMostDigits) return nullptr;
+  if (count > kMostDigits) return nullptr;  // no trailing zeros, so every digit is significant
   if (std::signbit(d)) *out++ = '-';
-  if (halvings == 0) {  // whole: its digits, then ".0"
-    std::memcpy(out, digits, static_cast<std::size_t>(count));
-    out += count;
-    *out++ = '.';
-    *out++ = '0';
-    return out;
-  }
   if (whole_digits <= 0) {
     *out++ = '0';
     *out++ = '.';
